STATS_SortData_HW, in both its plain and its weighted form, runs the quicksort and then walks the whole array again with an insertion sort. On arrays larger than the cache, that reloads data the quicksort had just finished with. The last pass also uses the NaN-aware comparison throughout, even when the quicksort has already established that there are no NaNs. Make the full sort avoid both costs. Sorted output must stay the same, including NaNs last and the order of weights among equal values. STATS_QuickSort_HW must still leave its short runs unsorted, and STATS_InsertionSort_HW must behave as before.

Both STATS_SortData_HW overloads do the same two things today. They call STATS_QuickSort_HW on 0 to n - 1, which stops splitting once the bounds of a range differ by no more than kShortRun, and then they call STATS_InsertionSort_HW on the same bounds. The quicksort leaves many short unsorted runs, and the insertion sort puts them right in one sweep from the front to the back.

That sweep is cheap in comparisons, because no element has far to move. Its weakness is memory traffic. When quickSort reaches a short run, it has just partitioned around those elements, so they are very likely still in the cache. The final sweep comes back only after every other range has been handled. For a million doubles that means reading 8,000,000 bytes again, and the weighted form reads as many bytes of weights.

The second cost lies in the comparison. quickSortEither asks anyMissing once and then picks quickSort<true> or quickSort<false>, so an array without NaNs is split with the simpler comparison. The insertion sort receives none of that knowledge. Each of its comparisons goes through STATS_SortsAfter_HW, which has to allow for NaNs that the earlier scan has already ruled out.

Both costs have the same cause: the finishing work sits outside the function that knows where the runs are and whether anything is missing. So I let quickSort finish a short run at the moment its loop ends, and I instantiate the finishing code with the same kMissing as the surrounding quicksort. STATS_SortData_HW then needs no pass of its own.

STATS_QuickSort_HW is a separate entry point, though, and it promises only the coarse ordering. If it began to sort its runs, a caller that follows it with an insertion sort would do the work twice, and a caller or test that looks at the intermediate state would get a different array. So what happens to a run has to be a parameter. I pass a small object called runs: LeaveRuns does nothing, while PlainRuns and PairedRuns do an insertion sort. The type is known at compile time, so the LeaveRuns case should cost nothing once inlined.

I considered writing the finishing step once against the Array parameter, using only its exchange operation. That would give a single loop for both forms, but every step of an element would become a full swap instead of one move into a gap. Within a run of at most five elements the difference is small, yet STATS_InsertionSort_HW accepts any bounds and would suffer on long ranges. The two loops therefore keep their present form, holding the value and its partner aside while larger elements shift up.

Those loops should not exist twice in each form either. I move them into PlainRuns and PairedRuns, and the public insertion sorts call finish<true> on the bounds they are given. They do not scan for NaNs first, so they keep the NaN-last order unconditionally, as they do now. This relies on sortsAfter<true> ordering values just as STATS_SortsAfter_HW does. That is almost certainly so, because the present sort already splits with one and finishes with the other, but it is worth confirming in the header.

The results must match element for element, not merely be sorted, because weights travel with tied values. In the present sweep an element moves left only while the one before it sorts strictly after it. Everything in a later run is at least as large as everything in an earlier run, so no element ever crosses a run boundary. Sorting each run on its own bounds therefore makes exactly the same moves, and tied weights end up in the same places.

A short example never enters the loop of quickSort. For {4, NaN, 1, 3, 2} with n equal to 5, the bounds differ by 4, which is not greater than kShortRun. Today the quicksort leaves the array alone, and the separate insertion sort turns it into {1, 2, 3, 4, NaN}. With the new lines, anyMissing selects quickSort<true>, the loop is skipped, and finish<true>(0, 4) produces the same {1, 2, 3, 4, NaN} within the one call.

A weighted example shows the ties. With values {2, 1, 2} and weights {10, 20, 30}, the present code gives {1, 2, 2} and {20, 10, 30}, since the 1 moves past the first 2 and the last 2 stays behind its equal. PairedRuns makes the same moves with the NaN-free comparison and gives the same two arrays.

One exit from quickSort does not reach the end of the function. When the work allowance runs out, the range goes to heapSortRange and the function returns. No finishing is needed there, provided that heapSortRange sorts its whole range in the same order, which its name and its role as a fallback imply. The old sweep would have hidden a defect in it and the new arrangement would not, so a test with input that defeats the median of three is valuable.

Aliasing needs care in the weighted form. STATS_QuickSort_HW sends the case where a equals w to the plain version, because exchanging both arrays would swap each pair back again. STATS_SortData_HW used to inherit that protection by calling it. Since it now goes straight to quickSortEither, it needs the same check, and it forwards an array that is its own weights to the plain overload.

The bounds hold at the small end as well. STATS_QuickSort_HW skips ranges where lo is not below hi, and the new n > 1 test does the same for n of 0 or 1. Inside quickSort, a part may shrink to one element or none. The finishing loop starts at lo + 1 and runs only while j is at most hi, so it does nothing for those. Recursion still goes to the shorter part first, which keeps the stack bound stated in the comment.

Tests should compare STATS_SortData_HW with STATS_QuickSort_HW followed by STATS_InsertionSort_HW, element by element, for both forms. Useful inputs are sizes around five and six, many ties with distinct weights, arrays with and without NaNs, an array passed as its own weights, and the input that exhausts the work allowance. A further check should confirm that STATS_QuickSort_HW leaves a five-element array untouched. Any gain in speed has to be measured on arrays well beyond the cache size, and I make no claim about its size here.

@@ -1,6 +1,6 @@
-// The full sorts: quicksort to short runs with one insertion sort to finish (Sedgewick,
-// Implementing Quicksort Programs, CACM 21, 1978), and a heap sort (Williams, Algorithm 232, CACM
-// 7, 1964).
+// The full sorts: quicksort to short runs (Sedgewick, Implementing Quicksort Programs, CACM 21,
+// 1978), each finished by an insertion sort as soon as it is reached and not in one pass at the
+// end, and a heap sort (Williams, Algorithm 232, CACM 7, 1964).
 
 #include <bit>
 
@@ -10,6 +10,53 @@
 
 // Runs of up to this difference of their bounds are left to the insertion sort.
 constexpr int kShortRun = 4;
+
+// What becomes of a short run when the quicksort reaches it.  kMissing is the quicksort's own: false
+// once the elements are known to hold no NaN.
+
+// The run stays as it is, for a caller that finishes the sort itself.
+struct LeaveRuns {
+  template <bool kMissing>
+  void finish(int /*lo*/, int /*hi*/) const {}
+};
+
+// The run is sorted by insertion; equal elements keep their order.
+struct PlainRuns {
+  double* a;
+
+  template <bool kMissing>
+  void finish(int lo, int hi) const {
+    for (int j = lo + 1; j <= hi; ++j) {
+      const double value = a[j];
+      int i = j;
+      for (; i > lo && sortsAfter<kMissing>(a[i - 1], value); --i) {
+        a[i] = a[i - 1];
+      }
+      a[i] = value;
+    }
+  }
+};
+
+// The same, with the weights moving along.
+struct PairedRuns {
+  double* a;
+  double* w;
+
+  template <bool kMissing>
+  void finish(int lo, int hi) const {
+    for (int j = lo + 1; j <= hi; ++j) {
+      const double value = a[j];
+      const double partner = w[j];
+      int i = j;
+      for (; i > lo && sortsAfter<kMissing>(a[i - 1], value); --i) {
+        a[i] = a[i - 1];
+        w[i] = w[i - 1];
+      }
+      a[i] = value;
+      w[i] = partner;
+    }
+  }
+};
 
 // Elements that may be looked at before input counts as made to defeat the median of three.  A
 // random order needs about 1.2 n log2 n.
@@ -40,12 +87,13 @@
 }
 
 // The two parts do not touch each other, so the shorter one goes first, by recursion: the stack
-// holds at most log2 n calls.
-template <bool kMissing, typename Array>
-void quickSort(Array array, int lo, int hi, std::int64_t& work) {
+// holds at most log2 n calls.  A short run is finished while it is still in the cache.
+template <bool kMissing, typename Array, typename Runs>
+void quickSort(Array array, Runs runs, int lo, int hi, std::int64_t& work) {
   while (hi - lo > kShortRun) {
     work -= hi - lo;
     if (work < 0) {
+      // Sorts the whole range, so no run is left to finish.
       heapSortRange<kMissing>(array, lo, hi);
       return;
     }
@@ -53,22 +101,23 @@
     int j = 0;
     splitRange<kMissing>(array, lo, hi, i, j);
     if (j - lo < hi - i) {
-      quickSort<kMissing>(array, lo, j, work);
+      quickSort<kMissing>(array, runs, lo, j, work);
       lo = i + 1;
     } else {
-      quickSort<kMissing>(array, i + 1, hi, work);
+      quickSort<kMissing>(array, runs, i + 1, hi, work);
       hi = j;
     }
   }
+  runs.template finish<kMissing>(lo, hi);
 }
 
-template <typename Array>
-void quickSortEither(Array array, int lo, int hi) {
+template <typename Array, typename Runs>
+void quickSortEither(Array array, Runs runs, int lo, int hi) {
   std::int64_t work = workLimit(std::int64_t{hi} - lo + 1);
   if (anyMissing(array.a, lo, hi)) {
-    quickSort<true>(array, lo, hi, work);
+    quickSort<true>(array, runs, lo, hi, work);
   } else {
-    quickSort<false>(array, lo, hi, work);
+    quickSort<false>(array, runs, lo, hi, work);
   }
 }
 
@@ -76,7 +125,7 @@
 
 void STATS_QuickSort_HW(double* a, int lo, int hi) {
   if (lo < hi) {
-    quickSortEither(PlainArray{a}, lo, hi);
+    quickSortEither(PlainArray{a}, LeaveRuns{}, lo, hi);
   }
 }
 
@@ -86,43 +135,32 @@
   if (a == w) {
     STATS_QuickSort_HW(a, lo, hi);
   } else if (lo < hi) {
-    quickSortEither(PairedArray{a, w}, lo, hi);
+    quickSortEither(PairedArray{a, w}, LeaveRuns{}, lo, hi);
   }
 }
 
+// Nothing has looked for NaNs here, so the insertion sorts always allow for them.
 void STATS_InsertionSort_HW(double* a, int lo, int hi) {
-  for (int j = lo + 1; j <= hi; ++j) {
-    const double value = a[j];
-    int i = j;
-    for (; i > lo && STATS_SortsAfter_HW(a[i - 1], value); --i) {
-      a[i] = a[i - 1];
-    }
-    a[i] = value;
+  PlainRuns{a}.finish<true>(lo, hi);
+}
+
+void STATS_InsertionSort_HW(double* a, double* w, int lo, int hi) {
+  PairedRuns{a, w}.finish<true>(lo, hi);
+}
+
+void STATS_SortData_HW(double* a, int n) {
+  if (n > 1) {
+    quickSortEither(PlainArray{a}, PlainRuns{a}, 0, n - 1);
   }
 }
 
-void STATS_InsertionSort_HW(double* a, double* w, int lo, int hi) {
-  for (int j = lo + 1; j <= hi; ++j) {
-    const double value = a[j];
-    const double partner = w[j];
-    int i = j;
-    for (; i > lo && STATS_SortsAfter_HW(a[i - 1], value); --i) {
-      a[i] = a[i - 1];
-      w[i] = w[i - 1];
-    }
-    a[i] = value;
-    w[i] = partner;
+// An array that is its own weights is sorted as a plain one, as in STATS_QuickSort_HW.
+void STATS_SortData_HW(double* a, double* w, int n) {
+  if (a == w) {
+    STATS_SortData_HW(a, n);
+  } else if (n > 1) {
+    quickSortEither(PairedArray{a, w}, PairedRuns{a, w}, 0, n - 1);
   }
-}
-
-void STATS_SortData_HW(double* a, int n) {
-  STATS_QuickSort_HW(a, 0, n - 1);
-  STATS_InsertionSort_HW(a, 0, n - 1);
-}
-
-void STATS_SortData_HW(double* a, double* w, int n) {
-  STATS_QuickSort_HW(a, w, 0, n - 1);
-  STATS_InsertionSort_HW(a, w, 0, n - 1);
 }
 
 void STATS_Shift_HW(double* a, double* w, int i, int hi) {
